Two feed rule tests claim more than they check. The failure test says a result with an error still brings its couplets, but a good chunk in the same backfill could have brought them. The queue test counts dropped notices without showing which ones went. Make both rules fail visibly when broken, so that lost couplets or a dropped volume start cannot pass unnoticed. The feed's behaviour stays as it is.

The failure test ends with a comment that a result with an error still brings its couplets, followed by a check that `couplets()` holds one entry. That check does not prove the comment. The lines above it expect `backfilled()` to be 3 and `failures()` to be 2, so one chunk of the same backfill succeeded, and its result can supply the single entry on its own. If the feed threw away the couplets of every failed result, the test would still pass.

The queue test has a similar gap. After the last 40 offers it expects `queued()` to be 128 and `dropped()` to be 41, and a trailing comment says that the first non-start chunk went. Both numbers are the same whichever notice is removed. Suppose the feed dropped the start of volume 2 instead of its chunk 2: `queued()` is still 128, `dropped()` is still 41, and the final `failures()` is still 128 + 3, because the same number of unanswered fetches ends in a 404. Under the present checks that mistake passes, although losing the start is probably the worst loss for the decoder.

For the couplets I prefer a separate test in which both chunks of a small volume have the body "bad". The decoder then receives two bodies, `ingested()` is 0, `failures()` is 2, and one couplet volume must still be there. With no good chunk in the listing, the entry can only come from a refused result. Changing the bodies in the existing test would blur what it says about counting mixed outcomes, so its checks stay, and only the comment that they cannot support moves out. I leave the failure sentence out of the new test, since its wording for a decoder error still has to be checked in the feed.

For the queue I look at what is asked for once everything has settled, because the rig already records each fetched address in `fetched`. This needs no new access to the feed's private queue, and it does not depend on the order in which the queue is worked off. The three older chunks in flight must be asked for once and the forty queued behind them not at all. In volume 2 the start must be asked for once and chunk 2 never, while chunks 3 to 89 and 100 to 139 are asked for once each. That makes 3 + 1 + 87 + 40 = 131 fetches, which agrees with the 128 + 3 failures already expected. In the mistaken case above, the count for the start is 0 instead of 1, and the test fails.

The ignored notice from TORD deserves the same treatment, since an unchanged queue length of 128 would also result from accepting it and dropping another notice. Its address must therefore have a count of 0. I use `std::count` rather than a search, so that a chunk fetched twice is caught as well. The expectations rest on the rules that the two comments already state, so I expect the feed to meet them without any change to it.

@@ -210,7 +210,19 @@
   EXPECT_EQ(r.feed->failures(), 2);
   EXPECT_EQ(r.feed->backfilled(), 3);
   EXPECT_EQ(r.feed->failure(), "those chunks have aged off the edge");
-  // A result with an error still brings its couplets.
+  EXPECT_EQ(r.feed->couplets().size(), 1u);
+}
+
+TEST(Level2FeedRules, AResultWithAnErrorStillBringsItsCouplets) {
+  Rig r;
+  // Every chunk is refused, so no good one can have brought the couplets.
+  auto listing = volume(1, 2);
+  for (auto& n : listing) r.bodies[n.url] = "bad";
+  r.listings["KLOT"] = listing;
+  r.watch("KLOT");
+  EXPECT_EQ(r.decoders[0]->ingested.size(), 2u);
+  EXPECT_EQ(r.feed->ingested(), 0);
+  EXPECT_EQ(r.feed->failures(), 2);
   EXPECT_EQ(r.feed->couplets().size(), 1u);
 }
 
@@ -229,12 +241,24 @@
   EXPECT_EQ(r.feed->dropped(), 40);
   for (int i = 0; i < 40; ++i) r.feed->offerForTest(notice(2, 100 + i, ChunkKind::intermediate));
   EXPECT_EQ(r.feed->queued(), 128u);
-  EXPECT_EQ(r.feed->dropped(), 41);  // the first non-start chunk went
+  EXPECT_EQ(r.feed->dropped(), 41);  // the first non-start chunk went: see what is fetched below
   r.feed->offerForTest(notice(1, 99, ChunkKind::intermediate, "TORD"));
   EXPECT_EQ(r.feed->queued(), 128u);  // another site's notice is ignored
   r.settle();  // let the fetches held back here end (unanswered: 404)
   EXPECT_EQ(r.feed->queued(), 0u);
   EXPECT_EQ(r.feed->failures(), 128 + 3);
+  // The counts above do not say which notices went; the addresses asked for do.
+  auto asked = [&r](int volume, int seq, std::string site = "KLOT") {
+    const auto n = notice(volume, seq, ChunkKind::intermediate, site);
+    return std::count(r.fetched.begin(), r.fetched.end(), n.url);
+  };
+  for (int seq = 1; seq <= 3; ++seq) EXPECT_EQ(asked(1, seq), 1) << seq;  // in flight already
+  for (int seq = 10; seq < 50; ++seq) EXPECT_EQ(asked(1, seq), 0) << seq;
+  EXPECT_EQ(asked(2, 1), 1) << "the start is kept";
+  EXPECT_EQ(asked(2, 2), 0) << "the first chunk after the start is the one dropped";
+  for (int seq = 3; seq <= 89; ++seq) EXPECT_EQ(asked(2, seq), 1) << seq;
+  for (int seq = 100; seq < 140; ++seq) EXPECT_EQ(asked(2, seq), 1) << seq;
+  EXPECT_EQ(asked(1, 99, "TORD"), 0);
 }
 
 TEST(Level2FeedRules, TheCacheKeepsWithinItsBudget) {
